TreeDump prints the equation of a variable but not the function it was introduced for, so a dump of an expanded system is hard to trace back to the model. When the stream has std::showbase set, each line should also name that function, if there is one. Other dumps must stay unchanged.

Both TreeDump overrides write the tag, the name, the right-hand side and a closing `";\n"`; the differential one also writes `start_`. Neither looks at `origin()`, the handle that holds the function a variable stands for or is part of. Expansion introduces variables that the model never names, so a reader of the dump has to work out from the equations which function such a variable came from. The node already holds the answer.

The extra text has to be opt-in, because the fuzz parser and the unit tests call TreeDump and some tests probably compare whole lines. The signature `TreeDump(std::ostream&)` is virtual and declared in the header, so a new parameter would reach beyond these definitions. A stream format flag travels with the existing argument. I choose `std::showbase` because the standard applies it to integers in octal or hexadecimal and to monetary output, not to text or floating-point values such as `start_`. `std::showpoint` would alter the numbers themselves. Both overrides end their line in the same way, so one local helper can write the ending for both.

A variable of the input has the shared empty node as its origin. The helper therefore tests the node's type against `ExprType::Nothing` and leaves the line as it is in that case, even with the flag set. The flag is only read, so the caller's stream state is untouched. Printing the origin should not run into a cycle, since variables print as a bracketed name and not as their definition.

Take a differential variable `s` with right-hand side 2, start value 1 and an origin that prints as `sin([x])`. Today its line ends in `s' = 2 & 1;` whether or not `std::showbase` is set. With `std::showbase` it will end in `s' = 2 & 1; (from sin([x]))`, and without the flag it keeps the present ending. A test should pin down both forms for a differential and an algebraic variable, and also a variable without an origin on a stream that has the flag set.

@@ -142,10 +142,28 @@
 
 void Differential::printPart(std::ostream& out, int) const { out << '[' << name_ << ']'; }
 
+namespace {
+
+// Ends a line of the dump. With std::showbase set on the stream, the function that the variable
+// stands for, or is part of, follows the equation; the flag alters neither text nor reals.
+void endDumpLine(std::ostream& out, const Expr::Ref& origin) {
+    out << ';';
+    const bool wanted = (out.flags() & std::ios_base::showbase) != 0;
+    if (wanted && origin->type() != ExprType::Nothing) {
+        out << " (from ";
+        origin->Print(out);
+        out << ')';
+    }
+    out << '\n';
+}
+
+}  // namespace
+
 void Differential::TreeDump(std::ostream& out) const {
     out << "#(TREEDUMP) DIF: \t" << name_ << "' = ";
     rightHandSide_->Print(out);
-    out << " & " << start_ << ";\n";
+    out << " & " << start_;
+    endDumpLine(out, origin_);
 }
 
 // Algebraic overrides DY, so the uncached path should never be reached; if it is, an Error with
@@ -183,7 +201,7 @@
 void Algebraic::TreeDump(std::ostream& out) const {
     out << "#(TREEDUMP) ALG: \t" << name() << " = ";
     rightHandSide()->Print(out);
-    out << ";\n";
+    endDumpLine(out, origin());
 }
 
 }  // namespace zirk
